In the `zelk models` command, the explanation of how the command tree is assembled, including the rule that the app must outlive it, stands above the long help text instead of the function it describes. The subcommands themselves are an unbroken run of near-identical registration calls, so their grouping and help order are hard to read. Put each explanation beside the code it is about, and make the set and order of subcommands readable at a glance. The commands, their order, the help texts and what the bare group runs must stay as they are.

The comment that starts with "Assembles the command tree under `models`" sits directly on top of `kModelsLong`, which is only a help string. It talks about constructors, about `AddCommand` taking ownership, about what `Run` calls and about the lifetime of `app`, and none of that concerns the string. Someone who opens `newModelsCmd` finds no comment above it, although the lifetime rule matters there: the lambda in `group->Run` captures `app` by reference, and every constructor receives the same reference.

The second weakness is the registration itself. It is eighteen calls of the form `group->AddCommand(newModels…Cmd(app))`, and the only thing that varies is the constructor. The header declares these constructors in groups, namely the library, the offline copies and uploads, the model services, and the bindings with the GPU quota. The calls follow that sequence but do not show it. The one comment among them, about the `services` group sitting a level deeper, is easy to lose in the middle of the run.

I first look at whether there is speed to gain, since this tree may be built on many runs of the program. The real lever would be `AddLazyCommand`, which builds a subcommand only when a command line, a help topic or a completion script reaches it. It needs a placeholder carrying the `Use`, `Aliases`, `Short` and `Hidden` of each subcommand, and those values are probably set inside the constructors. I would have to repeat them here, and a copy that misses an alias would break a command that works today. Calling the constructor just to read the values would cancel the saving. So I leave the construction eager and claim no gain in run time; what I improve is the structure.

The constructors all have the same signature: they take `App&` and return `std::unique_ptr<cli::Command>`. That makes a constant array of plain function pointers the natural form, with one loop that calls each entry and hands the result to `AddCommand`. `app.hpp` already has `CommandCtor`, but it is a `std::function`, and wrapping eighteen known functions in such objects brings nothing here. With plain pointers the array can be `constexpr`, so it needs no initialization at run time. A short heading comment per group then shows the structure that the header already has.

The misplaced comment splits in two. The part on ownership and on the lifetime of `app` goes above `newModelsCmd`. The part saying that the group shares `runModelsList` with `ls` goes directly above the `Run` assignment, because that is the line a later change could break. The remark about `services` moves into the array, beside `newModelServicesCmd`, and keeps its wording.

The one real risk is order. `AddCommand` appends children, and the array order becomes the help order, so the entries must follow the present calls exactly, from `newModelsLsCmd` to `newModelsGPUQuotaCmd`. Take `zelk models services ls`: today `services` is the thirteenth child, added between `deploy` and `invoke`, and with the loop it is again the thirteenth, between the same two. Take `zelk models` with no arguments: today the lambda calls `runModelsList(cmd.Context(), app)`, and it still does, since I leave that statement untouched. Each constructor also still runs once per call of `newModelsCmd`, in the same sequence and with the same `app`.

No caller has to change, because `newModelsCmd` keeps its signature and the array stays in the unnamed namespace. A test worth having builds the group, walks `Commands()` and compares the names in sequence with a fixed list of eighteen, which catches an entry that is dropped, doubled or moved. The names in that list have to be taken from the constructors themselves. A missing entry would compile without complaint, just as a missing `AddCommand` call does today, so that check carries more weight than anything the compiler can say.

@@ -9,10 +9,6 @@
 
 namespace {
 
-// Assembles the command tree under `models` from the constructors of its subcommands. A
-// constructor returns an owned command, AddCommand takes it over, and the finished group goes back
-// to the caller. Run on the group calls runModelsList, the function behind `ls`, so the two cannot
-// drift apart. app is passed by reference to the whole tree and must outlive it.
 const char* const kModelsLong =
     "Models are searched on the Hugging Face Hub and kept in the organization's library, pinned\n"
     "to a commit. A library model is served as a model service on CPU or GPU: online from the\n"
@@ -28,8 +24,30 @@
     "  zelk models invoke minilm --data '{\"input\":\"hello\"}'\n"
     "  zelk models bind minilm --alias embed -p shop";
 
+using SubcommandCtor = std::unique_ptr<cli::Command> (*)(App&);
+
+// The constructors of the subcommands, in the order help lists them.
+constexpr SubcommandCtor kModelsSubcommands[] = {
+    // The library.
+    newModelsLsCmd, newModelsGetCmd, newModelsSearchCmd, newModelsInfoCmd,
+    newModelsAddCmd, newModelsRmCmd, newModelsEnginesCmd, newModelsHubTokenCmd,
+    // Offline copies and folder uploads.
+    newModelsSnapshotCmd, newModelsSnapshotsCmd, newModelsUploadCmd,
+    // Model services.
+    newModelsDeployCmd,
+    // This is a group of its own, so its commands sit one level deeper, as in `models services
+    // ls`; deploy and invoke concern services too but hang directly under `models`.
+    newModelServicesCmd,
+    newModelsInvokeCmd,
+    // The model services a project binds, and the GPU quota.
+    newModelsBindCmd, newModelsUnbindCmd, newModelsBindingsCmd, newModelsGPUQuotaCmd,
+};
+
 }  // namespace
 
+// Assembles the command tree under `models`: each constructor returns an owned command,
+// AddCommand takes it over, and the finished group goes back to the caller. app is passed by
+// reference to the whole tree and must outlive it.
 std::unique_ptr<cli::Command> newModelsCmd(App& app) {
     auto group = std::make_unique<cli::Command>();
     group->Use = "models";
@@ -38,28 +56,10 @@
     group->Long = kModelsLong;
     group->Example = kModelsExample;
     group->Args = cli::NoArgs();
+    // runModelsList is the function behind `ls`, so the two cannot drift apart.
     group->Run = [&app](cli::Command& cmd, const std::vector<std::string>&) { runModelsList(cmd.Context(), app); };
 
-    group->AddCommand(newModelsLsCmd(app));
-    group->AddCommand(newModelsGetCmd(app));
-    group->AddCommand(newModelsSearchCmd(app));
-    group->AddCommand(newModelsInfoCmd(app));
-    group->AddCommand(newModelsAddCmd(app));
-    group->AddCommand(newModelsRmCmd(app));
-    group->AddCommand(newModelsEnginesCmd(app));
-    group->AddCommand(newModelsHubTokenCmd(app));
-    group->AddCommand(newModelsSnapshotCmd(app));
-    group->AddCommand(newModelsSnapshotsCmd(app));
-    group->AddCommand(newModelsUploadCmd(app));
-    group->AddCommand(newModelsDeployCmd(app));
-    // This is a group of its own, so its commands sit one level deeper, as in `models services
-    // ls`; deploy and invoke concern services too but hang directly under `models`.
-    group->AddCommand(newModelServicesCmd(app));
-    group->AddCommand(newModelsInvokeCmd(app));
-    group->AddCommand(newModelsBindCmd(app));
-    group->AddCommand(newModelsUnbindCmd(app));
-    group->AddCommand(newModelsBindingsCmd(app));
-    group->AddCommand(newModelsGPUQuotaCmd(app));
+    for (SubcommandCtor ctor : kModelsSubcommands) group->AddCommand(ctor(app));
     return group;
 }
 
